The stage 2 boss tests leave gaps in the order in which the boss's parts can end. The check that a dying trunk still follows the shared mover is skipped if the trunk has already gone, and it looks at a single frame. I want the trunk's whole death covered, up to its removal, with no larva during it. Two further cases should be pinned down: the pig left alone after all its trunks are shot down, and the pig dying while a trunk is still playing its own death. In both, the wave must end properly once every part is gone.

The test that shoots down trunk 0 sets two trunk timers to 5.999, runs one frame and expects one larva. It then compares the dying trunk's place with the shared mover, but only inside `if (wave->trunks[0])`. That condition is the weak spot. If the trunk disappeared in its first frame, the pointer would be null, both position checks would be skipped, and the test would still pass.

That test also stops after the one frame. Its comment says the trunk shoots no more larvae while its death plays out and follows the pig until it is gone, which is a claim about an interval. A wave that held the larva back for one frame and released it in the next would satisfy the present lines. So would a wave that stopped dragging the trunk from the second frame onwards.

The death sequence gives a firm basis for something stricter. A model visual finishes its owner only after more than a second in which none of its particles is alive, and one frame here is 0.01 s. The trunk must therefore still be there after the first frame, so I can assert that `wave->trunks[0]` is the same `trunk` instead of asking whether it exists. From there I step frame by frame until the pointer clears. In each frame I compare the position first and then require that `Frame()` spawns nothing.

The loop needs a limit that does not run into another trunk's legitimate shot. Trunk 1 fires in the frame just before the loop and needs 7.9 s to reload. Trunk 2 fires its first larva 4 s after the boss is built. With at most 300 frames, the loop covers 3 s, so neither can fire inside it, yet it leaves ample room for a death of a little over one second. For a trunk that vanishes at once, the present lines pass with no position compared, whereas the new assertion fails. For a larva released in the second frame, the present lines pass and the new loop reports it.

The next case is the pig outliving its trunks. The wave counts as done only when all four parts are gone, so three empty trunk slots must neither end it nor produce a larva. I remove the three trunks directly from the stage and delete them, because this case is about their absence and not about their death sequence. Then I run 700 frames, which is 7 s and therefore past the first shot of even trunk 0 at 6 s. After that the pig must still be the current boss, stand at the mover's position and keep the wave running. Only then does it take the fatal damage.

The last case overlaps two deaths. Trunk 0 takes the fatal hit, 50 frames pass, and the pig is killed about half a second into the trunk's death. The wave's handling of the pig's death then meets a trunk that is already dead but still listed, next to two live ones. I assert that trunk 0 is still present at that moment, since otherwise the test would quietly turn into the simpler case of a trunk that is already gone.

Both new cases finish in the same way, so I put that ending in one helper on the `Stage2Boss` fixture. The inherited `ExpectStandsUntilTheWaveEnds` does not suit the lone pig, because it follows a part that stands still after the boss's death, and here no trunk is left to follow. The new helper steps at most 1000 frames, expects no spawn in any of them, and requires `result.done` to be 1 and `result.next` to be 0. It also checks that the body and every trunk slot are null, that `g_CurrentBoss` is null and that no enemy is left. Checking the slots at the moment the wave reports done also catches a wave that ends too early.

I leave out what happens when one very long update covers several reloads. The expected number of larvae there depends on how the wave handles its timers and still has to be checked, so a test would be asserting a guess. These cases concern only the boss tests, and the game code stays as it is.

@@ -103,6 +103,17 @@
 protected:
     Stage2Boss() { drawParts = false; }
     static float Yaw(Enemy* part) { return static_cast<RotatorController*>(part->controller.get())->yaw; }
+    // Frames until the wave is done (1000 at the most), none of them with a larva; by then every
+    // part is gone, the wave names wave 0 and nobody is the current boss.
+    void ExpectEndsWithoutLarvae() {
+        for (int frame = 0; frame < 1000 && !result.done; ++frame) EXPECT_TRUE(Frame().empty());
+        ASSERT_EQ(result.done, 1);
+        EXPECT_EQ(result.next, 0);
+        EXPECT_EQ(wave->body, nullptr);
+        for (Enemy* part : wave->trunks) EXPECT_EQ(part, nullptr);
+        EXPECT_EQ(g_CurrentBoss, nullptr);
+        EXPECT_EQ(CountEnemies(), 0);
+    }
 };
 
 TEST_F(Stage2Boss, PigAndTrunksAsBuilt) {
@@ -218,6 +229,22 @@
     EXPECT_EQ(result.done, 0);
 }
 
+// With all three trunks shot down the pig goes on alone, and the wave ends only with the pig.
+TEST_F(Stage2Boss, ThePigOutlivesItsTrunks) {
+    Start();
+    for (Enemy* trunk : wave->trunks) {
+        stage->RemoveObject(trunk);
+        delete trunk;
+    }
+    for (int frame = 0; frame < 700; ++frame) EXPECT_TRUE(Frame().empty()) << "no trunk is left to shoot";
+    ASSERT_EQ(result.done, 0);
+    EXPECT_EQ(g_CurrentBoss, wave->body);
+    EXPECT_FLOAT_EQ(Place(wave->body).x, MoverPosition().x);
+    EXPECT_FLOAT_EQ(Place(wave->body).z, MoverPosition().z);
+    wave->body->OnMessage(GameMessage::Damage, 1000000, nullptr);
+    ExpectEndsWithoutLarvae();
+}
+
 // A trunk shot down shoots no more larvae while its death plays out, though it still follows
 // the pig until it is gone.
 TEST_F(Stage2Boss, ATrunkShotDownShootsNoMore) {
@@ -230,11 +257,15 @@
     wave->trunkTimers[1] = 5.999f;
     const std::vector<Enemy*> larvae = Frame();
     ASSERT_EQ(larvae.size(), 1u) << "only the live trunk shoots";
-    if (wave->trunks[0]) {
+    ASSERT_EQ(wave->trunks[0], trunk) << "its death takes more than a second";
+    // 3 s at the most: trunk 2 is not due before that.
+    for (int frame = 0; frame < 300 && wave->trunks[0]; ++frame) {
         const D3DXVECTOR3 p = MoverPosition();
         EXPECT_FLOAT_EQ(Place(wave->trunks[0]).x, p.x);
         EXPECT_FLOAT_EQ(Place(wave->trunks[0]).z, p.z);
-    }
+        EXPECT_TRUE(Frame().empty()) << "no larva from the dying trunk";
+    }
+    EXPECT_EQ(wave->trunks[0], nullptr);
     EXPECT_EQ(result.done, 0);
 }
 
@@ -256,6 +287,17 @@
     ExpectStandsUntilTheWaveEnds(wave->trunks[0], true);
     EXPECT_EQ(wave->body, nullptr);
     for (Enemy* trunk : wave->trunks) EXPECT_EQ(trunk, nullptr);
+}
+
+// The pig dies halfway through a trunk's own death: the wave still ends once all have gone.
+TEST_F(Stage2Boss, ThePigDiesWhileATrunkIsDying) {
+    Start();
+    Enemy* dying = wave->trunks[0];
+    dying->OnMessage(GameMessage::Damage, 1000000, nullptr);
+    for (int frame = 0; frame < 50; ++frame) Frame();
+    ASSERT_EQ(wave->trunks[0], dying) << "still playing its death";
+    wave->body->OnMessage(GameMessage::Damage, 1000000, nullptr);
+    ExpectEndsWithoutLarvae();
 }
 
 TEST_F(Stage2Boss, WithoutAStageNothingIsBuiltAndTheWaveEnds) { ExpectNothingBuiltWithoutAStage<Stage2MidBossWave>(); }
